In watchPaneRows, every row works out again which part of the pane it belongs to, and the test that keeps the row after the error row empty is tangled with the test for the end of the watch list. The code should read in the order the pane shows its parts, so that layout changes are easier to make safely. The returned rows must stay exactly the same.

watchPaneRows builds its result by asking, for each row number, which part of the pane that row falls in. The register rows come from a separate vector cpu, the error row is recognised by its index, and everything else goes through one branch. That branch handles three different cases: the empty row after the error row, a watch, and a blank row outside the list. The flag listed combines a position test, row > layout.errorRowIndex() + 1, with a range test on the watch number, so a reader has to separate the two to see why a row is blank.

The parts always come in the same order, so I can append them in that order and drop the classification. The vector starts with the register rows, or empty without registers, and then takes the error row. Resizing it to layout.firstWatchRow() with a blank row as the fill value supplies the empty row. From there a loop only has to count watches upwards from firstWatch until the pane is full. The range test moves into a small helper beside padded, which returns either the watch's row or a blank one. I could instead keep the loop and give the empty row its own branch, but that would add a fourth case and keep the index arithmetic.

Take no registers, firstWatch 3, rows 4 and ten watches. Today row 1 computes watch 2, which is in range, and only the position test keeps it blank; rows 2 and 3 then show watches 3 and 4. In the new form the error row and the blank row are already there when the loop starts, so it appends watches 3 and 4 and never considers watch 2. The result is the same four rows.

A short pane needs care, because the header part is now built whole. With no registers and rows 1, the vector holds two rows before the loop, the loop does not run, and the final resize cuts it to the error row alone. A negative rows is still treated as 0 and gives an empty result. The watch counter stays long long, so a firstWatch near the int limit cannot overflow, and a negative firstWatch still gives blank rows until the counter reaches 0. I drop the reserve call: at worst the vector reallocates a few times for a pane's worth of strings.

The error row now follows directly after whatever cpuRows returns, whereas today it sits at errorRowIndex(). The two agree as long as cpuRows returns CpuRowCount rows, which its declaration suggests but which I still have to check. Tests should pin down a pane that ends inside the register rows, one that ends at the error row, rows 0, a negative firstWatch and a firstWatch past the list. The existing unit tests already cover that last case with firstWatch 500.

@@ -23,6 +23,14 @@
     // (256) characters.
     text.resize(WatchRowWidth, ' ');
     return text;
+}
+
+// The row of the watch at a 0-based position, blank when the position is outside the list.
+std::string watchRowAt(const std::vector<WatchList::Entry>& watches, long long watch)
+{
+    if (watch < 0 || watch >= (long long)watches.size())
+        return padded({});
+    return watchRow(watches[std::size_t(watch)]);
 }
 
 } // namespace
@@ -108,25 +116,18 @@
                                        const std::vector<WatchList::Entry>& watches, int firstWatch, int rows)
 {
     const WatchPaneLayout layout{registers != nullptr};
-    std::vector<std::string> shown;
-    shown.reserve(std::size_t(std::max(0, rows)));
+    const std::size_t wanted = std::size_t(std::max(0, rows));
     // Without registers the register part is empty, and the error row is row 0.
-    const std::vector<std::string> cpu = registers ? cpuRows(*registers, dashes) : std::vector<std::string>{};
-    for (int row = 0; row < rows; ++row) {
-        if (row < int(cpu.size()))
-            shown.push_back(cpu[std::size_t(row)]);
-        else if (row == layout.errorRowIndex())
-            shown.push_back(errorRow(errorCode));
-        else {
-            // The sum is done in long long so that a large firstWatch cannot overflow. Without
-            // registers, firstWatch 3 at row 2 gives watch 3.
-            const long long watch = (long long)firstWatch + row - layout.firstWatchRow();
-            // The row straight after the error row stays blank, and so do rows past the last
-            // watch.
-            const bool listed = row > layout.errorRowIndex() + 1 && watch >= 0 && watch < (long long)watches.size();
-            shown.push_back(listed ? watchRow(watches[std::size_t(watch)]) : padded({}));
-        }
-    }
+    std::vector<std::string> shown = registers ? cpuRows(*registers, dashes) : std::vector<std::string>{};
+    shown.push_back(errorRow(errorCode));
+    // The row straight after the error row stays blank.
+    shown.resize(std::size_t(layout.firstWatchRow()), padded({}));
+    // The watches are counted in long long so that a large firstWatch cannot overflow. Without
+    // registers, firstWatch 3 puts watch 3 at row 2.
+    for (long long watch = firstWatch; shown.size() < wanted; ++watch)
+        shown.push_back(watchRowAt(watches, watch));
+    // A pane shorter than the rows above the watches shows only the first of them.
+    shown.resize(wanted);
     return shown;
 }
 
